At unload, a checked module's report on a string it still holds quotes the whole text before the count. A long text fills the reporter's fixed-size message, so the count, and even the closing quote, is cut off. A text too long for the message should be shortened, with its full length in bytes stated, so the count stays readable. Reports that fit today must read exactly as before.

The unload report for a string is one `ReportFormat` call that puts the module name first, then the quoted text, then `still counted %d time(s)`. `ReportFormat` formats into a 256-byte buffer and cuts the result to 255 bytes. The text comes from the module and has no bound here, while the count, which is the reason for the report, stands last. A long text therefore pushes out the one figure the reader needs, and nothing marks the text as incomplete.

Take a module named `counter` that still holds a count of 2 on a text of 300 letters `a`. The present format spends 25 bytes up to and including the opening quote, so 230 letters follow and the message ends there. With the new lines, the part before the quoted text takes 24 bytes and the part after it takes 24, which leaves 207 for the quotation. Of these, the opening quote takes 1 and `..." (300 bytes)` takes 16, so 190 letters are kept. The message is exactly 255 bytes long and ends in `still counted 2 time(s)`. A text such as `value` gives the same message as now, because its quotation fits the room and is returned whole.

A fixed limit on the quoted text would be simpler, but it would either shorten texts that print in full today or fail when the module name is long. I prefer to build the parts around the text first and give the text whatever room remains below `ErrorReporter::kMessageSize`. Moving the count in front of the text would also save it, but that would change the wording of every string report, and anything that matches those messages would notice. Stating the byte length also helps to tell apart two long texts with the same beginning, as long as their lengths differ.

Two edge cases need care. The subtraction is unsigned, so a module name long enough to use up the message must give a room of 0 and not wrap around. In that case the quotation shrinks to the dots and the length, and the reporter still cuts the end, which I accept for such an unlikely name. The other case is a cut inside a UTF-8 character, which would put broken bytes in the message, so the cut moves back to the start of that character. A null answer from `GetLuaString` is still quoted as `?`.

A test should pin down the boundary. With the module `counter` and a count of 2, a text of 205 bytes fills the message to exactly 255 bytes and must appear whole. A text of 206 bytes must appear shortened, with `(206 bytes)` and the complete count after it. A third case with two-byte characters should check that the kept part ends on a whole character.

@@ -43,6 +43,17 @@
     return std::strncmp(entry, "zov", 3) == 0 || std::strncmp(entry, "luaopen_", 8) == 0;
 }
 
+// The text in quotes, in at most `room` bytes where that can be: whole when it fits, else its
+// beginning and its full length, as in "abc..." (300 bytes).
+std::string QuoteWithin(const std::string& text, std::size_t room) {
+    if (text.size() + 2 <= room) return "\"" + text + "\"";
+    const std::string ending = "...\" (" + std::to_string(text.size()) + " bytes)";
+    std::size_t keep = room > ending.size() + 1 ? room - ending.size() - 1 : 0;
+    // Back to the start of a UTF-8 character, so that none is cut in two.
+    while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+    return "\"" + text.substr(0, keep) + ending;
+}
+
 struct Held {
     int32_t objects = 0;
     int32_t references = 0;
@@ -86,8 +97,15 @@
         int32_t counted = std::min(count, LuaString::CountOf(id));
         if (counted <= 0) continue;
         const char* text = LuaString::GetLuaString(L, id);
-        ReportFormat("%s: unload: string \"%s\" still counted %d time(s)", module.name.c_str(), text ? text : "?",
-                     counted);
+        // The text gets the room the rest leaves in the message, so that a long one does not push
+        // out the count behind it.
+        const std::string before = module.name + ": unload: string ";
+        const std::string after = " still counted " + std::to_string(counted) + " time(s)";
+        const std::size_t limit = ErrorReporter::kMessageSize - 1;  // less the NUL
+        const std::size_t taken = before.size() + after.size();
+        const std::size_t room = taken < limit ? limit - taken : 0;
+        const std::string quoted = QuoteWithin(text ? text : "?", room);
+        ReportFormat("%s%s%s", before.c_str(), quoted.c_str(), after.c_str());
     }
 }
 
